The layout outline test fills in its shown text field by field, although this file already has a helper that makes such a text; the helper is defined only after that test. Hidden texts are also set up in two different ways: the layout test's has no place of its own, while the black box test makes a shown text and then clears its flag. Please have both tests build their shown and hidden texts in the same way, and give the layout test's hidden text a place of its own. The expected grips must stay as they are.

The layout outline test and the black box test need the same two kinds of text: one that is shown and gets a grip, and one that is hidden and gets none. The layout test writes `Aktiv`, `Text[0]`, `X1` and `Y1` of `e_txt[1]` one after the other, which are exactly the four fields that `shownText` sets. It cannot call `shownText`, because that function is defined only after the layout test ends. The duplication therefore comes from the order of the definitions, not from a difference in what the tests need.

The hidden texts differ more. In the layout test, `e_txt[2]` gets only a string in `Text[0]`. It counts as hidden because `Aktiv` is false by default in `textRecord`, so a reader has to know that default to see why the comment about a hidden text holds. In the black box test, `e_txt[3]` is made by `shownText(70000, 25000)` and `Aktiv` is then set to false. That form is clearer, but it needs two statements, the second of which undoes part of the first.

The layout test's form has another weakness. Since `X1` and `Y1` of `e_txt[2]` keep their default of 0, the hidden text differs from a shown one in its place as well as in its flag. If a grip were wrongly drawn for it, the extra centre would lie at the origin, which could just as well come from an entry that was never filled in. The black box test's hidden text has a place of its own, so a stray grip there would point straight at its text. I want the layout test to have the same quality.

I move `shownText` ahead of the layout test and put `hiddenText` beside it. `hiddenText` calls `shownText` and clears `Aktiv`, so the two results for the same coordinates differ in that flag alone. That is the property both tests rely on: the text has a string and a place, and only the flag keeps its grip away. Building one function on the other also means that a field added to the shown text later reaches the hidden one without further work.

A forward declaration of `shownText` would let the layout test call it too, but it would leave a second copy of the signature to maintain for no gain. A boolean parameter on `shownText` would make a name that says "shown" return a hidden text, and a bare `false` at the call would say little. Moving the layout test below the helper would work as well and would keep the order of the tests, but it would move a whole test for the sake of one function. Two small functions with plain names read best where they are called.

For the shown text of the layout test, the present lines give `Aktiv` true, `X1` 15000, `Y1` 25000 and the string `-K1`. `shownText(15000, 25000)` gives the same flag and the same coordinates, with the string `t`. For the hidden text, the present lines give `Aktiv` false, coordinates 0 and 0, and the string `hidden`. `hiddenText(70000, 25000)` gives `Aktiv` false, coordinates 70000 and 25000, and the string `t`. In the black box test, `hiddenText(70000, 25000)` produces exactly the record that its two statements produce now.

The changed strings should not matter, because a grip marks a point and the black box test already uses `t` for a text that is meant to have a grip. What probably matters to the drawing is at most that the string is not empty, and `t` keeps that true. The new place of the layout test's hidden text should not matter either, since its flag is still false, and the black box test already relies on a hidden text with a place staying without a grip.

The lists of expected centres need no change, and they are what pins this down. The layout test must still end with the grip of its one shown text, and a grip at the hidden text's place must make it fail. Its comment on the hidden text now also says that the text has a place, because that is what makes the check meaningful. Any other caller of `shownText` further down still finds it, since the signature is the same and the definition only comes earlier.

@@ -94,6 +94,25 @@
     }
 }
 
+// A shown text at (x, y) in world units.
+textRecord shownText(qint32 x, qint32 y)
+{
+    textRecord t;
+    t.Aktiv = true;
+    t.Text[0] = QStringLiteral("t");
+    t.X1 = x;
+    t.Y1 = y;
+    return t;
+}
+
+// The same text hidden: only Aktiv differs, so a grip wrongly drawn for it would lie at its place.
+textRecord hiddenText(qint32 x, qint32 y)
+{
+    textRecord t = shownText(x, y);
+    t.Aktiv = false;
+    return t;
+}
+
 TEST_F(SelectionMarksTest, ALayoutOutlineShowsItsOriginCornersAndShownTexts)
 {
     OpenPageState& p = doc().openPage;
@@ -102,12 +121,9 @@
     p.e_gfx[2].x1 = 1;
     p.e_gfx[3].refID = 2;
     p.e_gfx[4] = graphicEntry(1, 10000, 20000, 50000, 40000);
-    p.e_txt[1].Aktiv = true;
-    p.e_txt[1].Text[0] = QStringLiteral("-K1");
-    p.e_txt[1].X1 = 15000;
-    p.e_txt[1].Y1 = 25000;
-    // A hidden text has no grip.
-    p.e_txt[2].Text[0] = QStringLiteral("hidden");
+    p.e_txt[1] = shownText(15000, 25000);
+    // A hidden text has no grip, though it has a place.
+    p.e_txt[2] = hiddenText(70000, 25000);
     GripRecorder out;
     draw_object_grips(out, 1);
     // The point (10, 20) is expected twice, once for the anchor and once as the first corner of
@@ -117,17 +133,6 @@
         (std::vector<QPoint> { { 10, 20 }, { 10, 20 }, { 50, 20 }, { 10, 40 }, { 50, 40 }, { 15, 25 } }));
 }
 
-// A text entry at (x, y) in world units.
-textRecord shownText(qint32 x, qint32 y)
-{
-    textRecord t;
-    t.Aktiv = true;
-    t.Text[0] = QStringLiteral("t");
-    t.X1 = x;
-    t.Y1 = y;
-    return t;
-}
-
 // The corners come first, then the texts. Text 3 is named by the second entry and has a place, but
 // with Aktiv cleared it must add no grip, so the list ends at (60, 25).
 TEST_F(SelectionMarksTest, ABlackBoxShowsItsCornersAndItsDesignationTexts)
@@ -137,8 +142,7 @@
     // The entry after it names designation texts 2 and 3; 0 names none, text 3 is hidden.
     p.e_gfx[2] = graphicEntry(0, 2, 0, 3, 0);
     p.e_txt[2] = shownText(60000, 25000);
-    p.e_txt[3] = shownText(70000, 25000);
-    p.e_txt[3].Aktiv = false;
+    p.e_txt[3] = hiddenText(70000, 25000);
     // Both counters stand one past the last entry filled in: objects 1 and 2, texts 1 to 3.
     p.objektNasta = 3;
     p.textNasta = 4;
